The analytics tests check the sink and the report functions separately. The sink tests parse the written lines with the JSON library, and the report tests read a fixed text typed by hand. If the record format changes at one end, the tests can still pass while the reports skip real records. We want tests in which the tail and summary reports read what the sink produces: all four record kinds, replaced invalid text, a file continued by a second sink, a rotated pair of files, and a last line that was cut off. The existing checks must stay.

The comment at the top says that these tests cover both ends of the analytics file, and that is accurate as far as it goes. The sink end is checked by reading the file with `Lines` and parsing lines from it with nlohmann's JSON library. The report end is checked by running `PrintTail` and `PrintSummary` on `kFile`, a text constant in the test source. What connects the two ends is only that a person wrote `kFile` to look like the sink's output.

That leaves a real gap. Suppose the sink starts to write the time under a different key and its own test is updated to match. `PrintTail` requires a number called "time", as its error message says, so it would now reject every line that the sink writes. The report tests would still pass, because `kFile` keeps the old key. The reports would print no records from real files, and this suite would not show it.

The direct remedy is to give the report functions a file that the sink has written. Generating `kFile` itself from the sink would be another way, but I don't want that. The fixed text contains deliberately bad lines that the sink should never produce, and it pins the accepted format independently. Both checks are useful, so the fixed text stays and the new tests are added beside it.

Calling the report functions takes some boilerplate at present. The tail test builds an input stream, two output streams and a second input stream, and then splits the table into rows with its own loop, which repeats the loop in `Lines`. If five more tests copied that, the setup would hide the checks. I therefore want two small helpers, `Tail` and `Summary`, which return a `Printed` value with the number of bad lines, the table, its rows and the error text.

The helpers have to accept both a file and a text. If they take `std::istream&&`, a test can pass a temporary `std::ifstream` or a temporary `std::istringstream` directly, and one function serves both. `Lines` gets an overload of the same shape, and the version that takes a path forwards to it. A file that cannot be opened still gives an empty list, so the sink tests that call `Lines` with a path are unaffected. The helpers always pass `ev.jsonl` as the source name, which keeps the expected error texts in the tail test exactly as they are.

User-property records need a builder as well. The first sink test fills in a `Record` by hand with the kind `UserSetOnce` and leaves the name and id empty. I move that into a `User` function that takes the kind and the properties, because the new tests need the same thing for other kinds. The function also sets the time that `Event` uses, so that the rows of a tail can all be checked for the same date. The first test does not depend on the user record having a time of zero, since its comment is about the missing `event` and `distinct_id` keys.

The main new test sends one record of each kind in `RecordKind` plus a second event, five records in all, and asks the tail for five. I expect no bad lines, an empty error text and six rows including the header. Each record row must contain the date, the kind's name from `RecordKindName` and the event name if there is one. The time 1700000000.25 is 2023-11-14 22:13:20 UTC, and I search for that text within the row, so the check holds whether or not a fraction of a second is printed after it. The properties are checked as `name=value`, with a flag, a whole number and a text among them.

Take the renamed time key again as an example. With the present tests, `PrintTail` still returns 2 for `kFile` and the report tests pass. With the new test, the same mistake makes `PrintTail` return 5 where 0 is expected, and the error text is no longer empty. The failure names the field that the reader was looking for, which is the information a maintainer needs.

For the summary I send `register`, `logout`, a `UserAdd` record and two `login` events. The expected table lists `login` with 2, then `logout` and `register` with 1 each. This covers something that the fixed text does not, because there the two events have the counts 2 and 1 and never tie. The header of the report functions promises that ties are ordered by name, and sending `register` before `logout` makes sure that file order cannot pass by accident. The longest name is `register`, as in the existing summary check, so the column spacing follows the layout that is already pinned.

A process can stop in the middle of a write, so the last line of a file may be incomplete. I build that case from `ToJsonLine`, which returns a record without its newline: two whole lines, followed by the first half of a third. Half of a JSON object does not parse, so the tail should return 1, report `ev.jsonl:3: not a JSON object, line skipped` and still print two records. The summary of the same text should return 1 and count `register` twice. Nothing pins this today, since the rejected lines in the tail test are lines 2 and 4, and records follow them.

Some of the sink tests are also good places for a reader's check. In the invalid UTF-8 test, the present check shows only that the line parses. A tail of that file should also accept it, with no bad lines and a row that still has the `curStep` property. I don't check the replaced text itself, because the test's stated purpose is that the byte is replaced and nothing is thrown, and how the replacement looks in a table is a separate question.

The append test currently counts two lines. A tail of 2 on the same file additionally shows that `first` comes before `second` and that both are readable as records. In the rotation test, the present checks parse the last line of each file only. Running the tail on both files with a count of 40, which is as many records as were sent, checks that every line in each file is a valid record and that each one gets a row. If a rotation split a line, the report would reject the pieces.

There are a few things that I leave unchecked on purpose. I don't test an empty file or a count of zero, because neither the header comments nor the existing checks say what is printed then. Some of the new records have no properties, and the report functions probably treat that the same whether the sink writes an empty object or leaves the key out. The tests only require that such records are shown and counted.

No existing expectation is weakened by this. The tail and summary tests on `kFile` keep the same return values, error text and table, and only obtain them through the helpers. The comment at the top has to mention the new kind of test, because it describes report tests as running on a fixed text. The helpers need `<cstddef>` for `size_t` and `<istream>` for the parameter type. Everything else that they call is the public interface of the sink and the report functions.

@@ -3,12 +3,16 @@
  * report functions that read such lines back. Sink tests send records into a temporary folder,
  * then call `Flush` or destroy the sink before reading, because sent records are queued first.
  * Report tests run on a fixed text with good and bad lines and compare the printed table, the
- * error text and the returned number of bad lines.
+ * error text and the returned number of bad lines. The round-trip tests, and some of the sink
+ * tests, give the sink's own output to the report functions, so that the two ends cannot drift
+ * apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +29,36 @@
 using engine::analytics::Record;
 using engine::analytics::RecordKind;
 
-// A file that cannot be opened gives an empty list, so a test checks the size before indexing into
-// the result.
-std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path);
+std::vector<std::string> Lines(std::istream&& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A file that cannot be opened gives an empty list, so a test checks the size before indexing into
+// the result.
+std::vector<std::string> Lines(const std::string& path) { return Lines(std::ifstream(path)); }
+
+// All that a report function gives back. `rows` is `table` split into lines, header first.
+struct Printed {
+    size_t badLines;
+    std::string table;
+    std::vector<std::string> rows;
+    std::string errors;
+};
+
+// Both helpers take a temporary stream, so a test can pass a file or a text. The error text always
+// names the source as `ev.jsonl`.
+Printed Tail(std::istream&& in, size_t count) {
+    std::ostringstream out, errors;
+    const size_t badLines = engine::analytics::PrintTail(in, "ev.jsonl", count, out, errors);
+    return {badLines, out.str(), Lines(std::istringstream(out.str())), errors.str()};
+}
+
+Printed Summary(std::istream&& in) {
+    std::ostringstream out, errors;
+    const size_t badLines = engine::analytics::PrintSummary(in, "ev.jsonl", out, errors);
+    return {badLines, out.str(), Lines(std::istringstream(out.str())), errors.str()};
 }
 
 Record Event(std::string name, engine::analytics::Properties props = {}) {
@@ -46,6 +73,15 @@
     return r;
 }
 
+// A change of the user's properties, at the same time as `Event`. Name and id stay empty.
+Record User(RecordKind kind, engine::analytics::Properties props) {
+    Record r;
+    r.kind = kind;
+    r.utcSeconds = 1700000000.25;
+    r.properties = std::move(props);
+    return r;
+}
+
 TEST(JsonLinesSink, WritesEachRecordAsOneJsonLineWithItsProperties) {
     TempDir dir;
     JsonLinesSink sink(dir / "a.jsonl");
@@ -54,10 +90,7 @@
     sink.Send(Event("step", {{"curStep", std::string("飞船拼装_3")}, {"x", 1.5}}));
     // Name and id stay empty here, and the sink then leaves out the `event` and `distinct_id` keys
     // instead of writing empty strings.
-    Record user;
-    user.kind = RecordKind::UserSetOnce;
-    user.properties = {{"channel", std::string("desktop")}};
-    sink.Send(user);
+    sink.Send(User(RecordKind::UserSetOnce, {{"channel", std::string("desktop")}}));
     sink.Flush();
 
     const auto lines = Lines(dir / "a.jsonl");
@@ -90,6 +123,11 @@
     const auto lines = Lines(dir / "a.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NO_THROW(nlohmann::json::parse(lines[0]));
+    // The report accepts the line too, so one bad byte does not hide the record.
+    const Printed tail = Tail(std::ifstream(dir / "a.jsonl"), 1);
+    EXPECT_EQ(tail.badLines, 0u);
+    ASSERT_EQ(tail.rows.size(), 2u);
+    EXPECT_NE(tail.rows[1].find("curStep="), std::string::npos);
 }
 
 TEST(JsonLinesSink, DestructionWritesWhatIsQueued) {
@@ -113,6 +151,12 @@
     { JsonLinesSink(dir / "a.jsonl").Send(Event("first")); }
     { JsonLinesSink(dir / "a.jsonl").Send(Event("second")); }
     EXPECT_EQ(Lines(dir / "a.jsonl").size(), 2u);
+    // To the report the two runs are one file, with the older run first.
+    const Printed tail = Tail(std::ifstream(dir / "a.jsonl"), 2);
+    EXPECT_EQ(tail.badLines, 0u);
+    ASSERT_EQ(tail.rows.size(), 3u);
+    EXPECT_NE(tail.rows[1].find("first"), std::string::npos);
+    EXPECT_NE(tail.rows[2].find("second"), std::string::npos);
 }
 
 TEST(JsonLinesSink, RotatesPastTheSizeLimit) {
@@ -142,6 +186,13 @@
     // records, 35 to 39, the rotated one has to end with 39 - 5 = 34.
     const int lastRotated = 39 - static_cast<int>(current.size());
     EXPECT_EQ(nlohmann::json::parse(rotated.back())["event"], "event" + std::to_string(lastRotated));
+    // Rotation must not split a line, so the report finds a whole record on each line of both
+    // files. A count of 40 is enough for every record sent.
+    for (const std::string& file : {path, path + ".1"}) {
+        const Printed tail = Tail(std::ifstream(file), 40);
+        EXPECT_EQ(tail.badLines, 0u) << file;
+        EXPECT_EQ(tail.rows.size(), Lines(file).size() + 1) << file;
+    }
 }
 
 TEST(JsonLinesSink, AnUnwritableFileDropsRecordsWithoutBlocking) {
@@ -168,15 +219,12 @@
     "\n";
 
 TEST(AnalyticsReport, TailShowsTheLastRecordsAndReportsBadLines) {
-    std::istringstream in(kFile);
-    std::ostringstream out, errors;
-    EXPECT_EQ(engine::analytics::PrintTail(in, "ev.jsonl", 3, out, errors), 2u);
-    EXPECT_EQ(errors.str(),
+    const Printed tail = Tail(std::istringstream(kFile), 3);
+    EXPECT_EQ(tail.badLines, 2u);
+    EXPECT_EQ(tail.errors,
               "ev.jsonl:2: not a JSON object, line skipped\n"
               "ev.jsonl:4: a record needs a text \"type\" and a number \"time\", line skipped\n");
-    std::istringstream table(out.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(table, line);) rows.push_back(line);
+    const std::vector<std::string>& rows = tail.rows;
     // One header row and three records.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].rfind("time (UTC)", 0), 0u);
@@ -196,15 +244,80 @@
 }
 
 TEST(AnalyticsReport, SummaryCountsEachEvent) {
-    std::istringstream in(kFile);
-    std::ostringstream out, errors;
+    const Printed summary = Summary(std::istringstream(kFile));
     // The user record has no event and stays out of the table, though it is not reported as a bad
     // line either.
-    EXPECT_EQ(engine::analytics::PrintSummary(in, "ev.jsonl", out, errors), 2u);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(summary.badLines, 2u);
+    EXPECT_EQ(summary.table,
               "event     count\n"
               "login     2\n"
               "register  1\n");
 }
 
+TEST(AnalyticsRoundTrip, TailShowsEveryKindOfRecordTheSinkWrites) {
+    TempDir dir;
+    JsonLinesSink sink(dir / "a.jsonl");
+    const std::vector<Record> records = {
+        Event("login", {{"first_login", true}}),
+        Event("logout", {{"online_time", int64_t{42}}}),
+        User(RecordKind::UserSet, {{"channel", std::string("desktop")}}),
+        User(RecordKind::UserSetOnce, {{"first_login", false}}),
+        User(RecordKind::UserAdd, {{"online_time", int64_t{7}}}),
+    };
+    for (const Record& record : records) sink.Send(record);
+    sink.Flush();
+
+    const Printed tail = Tail(std::ifstream(dir / "a.jsonl"), records.size());
+    EXPECT_EQ(tail.badLines, 0u);
+    EXPECT_EQ(tail.errors, "");
+    ASSERT_EQ(tail.rows.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& row = tail.rows[i + 1];
+        const std::string kind = engine::analytics::RecordKindName(records[i].kind);
+        EXPECT_NE(row.find("2023-11-14 22:13:20"), std::string::npos) << row;
+        EXPECT_NE(row.find(kind), std::string::npos) << row;
+        // A user record has an empty name, which is found in any row.
+        EXPECT_NE(row.find(records[i].name), std::string::npos) << row;
+    }
+    EXPECT_NE(tail.rows[1].find("first_login=true"), std::string::npos);
+    EXPECT_NE(tail.rows[2].find("online_time=42"), std::string::npos);
+    EXPECT_NE(tail.rows[3].find("channel=desktop"), std::string::npos);
+    EXPECT_NE(tail.rows[4].find("first_login=false"), std::string::npos);
+    EXPECT_NE(tail.rows[5].find("online_time=7"), std::string::npos);
+}
+
+TEST(AnalyticsRoundTrip, SummaryCountsTheEventsTheSinkWrites) {
+    TempDir dir;
+    {
+        JsonLinesSink sink(dir / "a.jsonl");
+        for (const char* name : {"register", "logout"}) sink.Send(Event(name));
+        sink.Send(User(RecordKind::UserAdd, {{"online_time", int64_t{42}}}));
+        for (int i = 0; i < 2; ++i) sink.Send(Event("login"));
+    }
+    const Printed summary = Summary(std::ifstream(dir / "a.jsonl"));
+    EXPECT_EQ(summary.badLines, 0u);
+    EXPECT_EQ(summary.errors, "");
+    // `register` is sent before `logout`, but events with the same count are ordered by name.
+    EXPECT_EQ(summary.table,
+              "event     count\n"
+              "login     2\n"
+              "logout    1\n"
+              "register  1\n");
+}
+
+// A process that stops in the middle of a write can leave half a line at the end of the file.
+TEST(AnalyticsRoundTrip, ACutOffLastLineLosesOnlyThatRecord) {
+    const std::string whole = engine::analytics::ToJsonLine(Event("register"));
+    const std::string text = whole + "\n" + whole + "\n" + whole.substr(0, whole.size() / 2);
+    const Printed tail = Tail(std::istringstream(text), 3);
+    EXPECT_EQ(tail.badLines, 1u);
+    EXPECT_EQ(tail.errors, "ev.jsonl:3: not a JSON object, line skipped\n");
+    EXPECT_EQ(tail.rows.size(), 3u);
+    const Printed summary = Summary(std::istringstream(text));
+    EXPECT_EQ(summary.badLines, 1u);
+    EXPECT_EQ(summary.table,
+              "event     count\n"
+              "register  2\n");
+}
+
 }  // namespace
